The summary of a capacity run tells how long answers took only through the longest wait and the number of waits over a second. A server that is slow for most requests therefore looks the same as one with a single slow answer. Please also print the waits that half, 90% and 99% of the answers stayed within, over the whole run, without memory growing with every answer.

Tally keeps two facts about waiting: slowest, which is a maximum, and overASecond, which counts the waits above one second. Waited() folds each duration into these two members and then drops it, so PrintTally has nothing else to report. A maximum is decided by one answer, and the one-second threshold ignores everything below it, so the typical wait of a run cannot be learned from the output.

Take 98 answers after 4 ms and 2 after 900 ms, and compare them with 98 after 700 ms and 2 after 900 ms. Both runs print a longest wait of 900.0 ms and 0 waits over 1 s today. With the new line, the first run shows 50% within 4.00 ms, 90% within 4.00 ms and 99% within 900.00 ms. The second shows 700.00, 700.00 and 900.00 ms. The 99% figure is 900 ms in both, because 98 of 100 answers do not reach that share.

Keeping each duration in a vector and sorting it at the end would be exact, but a long load run would then use memory in proportion to its answers. A few more fixed thresholds beside overASecond would be cheap, but they would only suit servers whose speed happens to lie near them. I prefer a map of counts keyed by the wait in microseconds, rounded up to two significant digits. That gives 90 keys for each factor of ten above 100 µs, so the map stays small however many answers arrive, and a key exceeds the wait by less than 10% from there on. A std::map of counts also matches how Tally already counts statuses, and Add() can merge it in the same way. Merging counts matters, because percentiles of separate tallies could not be combined afterwards.

Rounding up makes "within" true, and for the same reason I convert to microseconds with std::chrono::ceil rather than a truncating cast. It has one awkward effect: a single answer of 1234 µs falls under the key 1300, so the shares would read 1.30 ms while the longest wait is 1.2 ms. I therefore cap the returned figure at slowest, which gives 1.23 ms. The comparison of shares uses integers, so that exactly 99 of 100 answers count as 99% without floating-point doubt. An empty map yields 0, although the printing sits inside the existing check that statuses is not empty.

The existing line about the longest wait keeps its text, and the shares go on a line of their own after it, in case a script reads the output. A test should pin down the two runs above, the key for 999 µs, which becomes 1000, the cap for a single answer, and that two tallies joined by Add() give the same shares as one tally fed with all the waits.

@@ -96,12 +96,32 @@
   // the number of waits over a second.
   Clock::duration slowest{};
   long long overASecond = 0;
+  // The number of waits by their length in microseconds, rounded up to two significant digits,
+  // so that a long run needs no more memory than a short one.
+  std::map<long long, long long> waits;
 
   void Waited(Clock::duration d) {
     slowest = std::max(slowest, d);
     if (d > std::chrono::seconds(1)) ++overASecond;
+    const long long us = std::chrono::ceil<std::chrono::microseconds>(d).count();
+    long long unit = 1;
+    while (us / unit >= 100) unit *= 10;
+    ++waits[(us / unit + (us % unit != 0 ? 1 : 0)) * unit];
+  }
+  // The milliseconds within which `percent` of the answers came, as exact as `waits` is, but
+  // never more than the longest wait.
+  double WithinMs(int percent) const {
+    const double longest = std::chrono::duration<double, std::milli>(slowest).count();
+    long long total = 0, seen = 0;
+    for (const auto& [us, n] : waits) total += n;
+    for (const auto& [us, n] : waits) {
+      seen += n;
+      if (seen * 100 >= total * percent) return std::min(static_cast<double>(us) / 1000, longest);
+    }
+    return longest;
   }
   void Add(const Tally& other) {
+    for (const auto& [us, n] : other.waits) waits[us] += n;
     for (const auto& [k, v] : other.statuses) statuses[k] += v;
     for (const auto& [path, counts] : other.byPath) {
       for (const auto& [k, v] : counts) byPath[path][k] += v;
@@ -413,6 +433,9 @@
     std::printf("  longest wait for an answer: %.1f ms; waits over 1 s: %lld\n",
                 std::chrono::duration<double, std::milli>(tally.slowest).count(),
                 tally.overASecond);
+    std::printf("  waits for an answer: 50%% within %.2f ms, 90%% within %.2f ms, "
+                "99%% within %.2f ms\n",
+                tally.WithinMs(50), tally.WithinMs(90), tally.WithinMs(99));
   }
   long long failed = 0;
   for (const auto& [what, n] : tally.failures) failed += n;
